The generation run tests only ever answer Yes to the question about including items without images. No test would notice if a No were ignored, or if an item without a picture still got a page. We want that answer covered for both the local and the WWW target: whether such an item gets a page and a file, what pointer its row is left with, and which answer the next run starts from. Tests that do not care about the question should keep running as they do today, with Yes.

The fixture's run helper puts `true` into `ui.answers` before every run, and its only parameter is the `GenerationChoices`. The include-items question is not part of those choices, because the run asks it through the interaction. A test that goes through the helper therefore has no argument with which to answer No. The branch that leaves items out for lack of a picture is not exercised by this helper, although it decides which item pages a site has.

What the program promises here is clear enough to test. `buildItemPages` gives one page per eligible row in stored order and sets each row's `pointer` to its page number, or to 0 without a page. When items without images are not included, an item is eligible only if its picture can be opened below the local image path. The answer itself is kept in `includeItemsWithoutImages`, one of the target members of the context, which a load never sets.

The smallest way to reach this is a second parameter on the helper, defaulting to `true`. Calls such as `run()` and `run(noItems)` keep their meaning. I considered having the new tests fill `ui.answers` themselves, but the helper would still append its own `true` behind their answer, so a stale Yes would stay in the queue for the following run. A second helper would only repeat the begin, chooseTarget, write and end sequence.

That queue needs care in any case. The helper's comment says that a run which needs no answer leaves its own in the queue. While each queued value is `true`, that is harmless. Suppose a leftover `true` is waiting and a test then wants No: appending `false` gives the queue true, false, and the run takes the stale `true` first. I clear the queue before adding the answer, so in the same situation it holds just `false`, and the question gets the value passed to this call.

For the item I need a row that surely has no picture and surely sits in the tree. `addItemWithoutImage` adds a row with a number, a category and a name, and sets no picture. It takes the first stored category, which should be a top-level one in the demo catalogue. If it were outside the tree, the Yes half of the test would fail at `ASSERT_NE` on the page name, so a wrong assumption cannot pass unnoticed. The alternative of emptying the image folder would touch every demo item at once and might disturb other parts of the run.

The main test runs No first and Yes second for each target. With No, `itemPageFor("BARE-1")` has to be `PageMap::notFound`. With Yes, it has to be a real page name, and that file has to be in the target folder. The new row is the last one stored, so its page number is the highest of the Yes run. The No run has at least one page fewer, so it cannot have used that file name for another item. This is why checking the earlier file list for that name is sound.

Running No first also means that I do not have to empty a folder between the two runs, since a file from the Yes run cannot be mistaken for one from the No run. Looping over the targets adds another useful order: the WWW No run follows the local Yes run, so the row's pointer is probably nonzero at that moment and must go back to 0. A run that merely skipped ineligible rows without resetting them would fail there.

The pointers deserve a check of their own. A value of 0 means "no page", yet it is also the number of the first page, so looking at the number alone is ambiguous. `itemHasPage` settles this by comparing the item number in that row of the map. `expectPointersMatchPageMap` goes through every `Items` row and requires `itemHasPage` to agree with `itemPageFor`, and it requires 0 where there is no page. I also call it after the plain local run and after the run with `createItems` cleared, because the map is built in both.

I also compare the two maps. The No run must have fewer item pages than the Yes run, and each item it did give a page must have one in the Yes run too. I do not assert how many demo items keep their pages under No, because that depends on which pictures the demo data brings. Whether the category item lists also omit the item still has to be checked in the list writer, so I base no expectation on it.

The second new test is about what is carried over. A run is made from what the previous one left, so a newly constructed `GenerationRun` should hold the last answer in its context before `begin()` is called. Its own question must then replace that value. I do this for both answers, because `includeItemsWithoutImages` starts out as `true`, and a test with Yes alone would pass even if nothing were carried.

In that test the second run goes through `begin()`, `chooseTarget()` and `end()` without `write()`. This is enough, because `chooseTarget()` asks the question and `end()` leaves the context for what follows. After a run answered No, `next` starts with `false`. It is then answered Yes, and the carried context must read `true` once it has ended. The test queues this answer itself, since the helper always performs the write.

The remaining changes are small. The plain local run now also states that Yes reached the context, next to its checks of the image prefix and the empty WWW folder. The comment at the top mentions the second argument, so a reader learns that Yes is the default. The question must still be asked exactly once, so the main test counts it in the messages of the No run after clearing the log.

@@ -3,7 +3,8 @@
  * scratch home, and checks each run's outcome (Created, Refused or Aborted), the messages and
  * status lines the scripted interaction records, and the files left in the local or WWW folder.
  * The fixture's run helper calls begin, chooseTarget, write and end in that order, and keeps the
- * run in a member so a status callback can stop it part way. generate is driven separately through
+ * run in a member so a status callback can stop it part way. Its second argument is the answer to
+ * the include-items question, Yes by default. generate is driven separately through
  * its signals. What one run leaves in AppState is read back through generationCarryOver, so later
  * runs in the same test start from it. Several tests make a good run first, keep its bytes, then
  * break a folder, file or table and check that every file left matches those bytes exactly.
@@ -60,11 +61,12 @@
     }
 
     // The steps of GO without the window's part; the run stays in `generation` for the test to stop.
-    GenerationOutcome run(GenerationChoices choices = {})
-    {
-        // Answers the one include-items question a run asks. A run that needs no answer leaves
-        // this in the queue.
-        ui.answers.enqueue(true);
+    GenerationOutcome run(GenerationChoices choices = {}, bool includeItemsWithoutImages = true)
+    {
+        // Answers the one include-items question a run asks. An answer that an earlier run left in
+        // the queue is dropped first, so the question gets the one passed here.
+        ui.answers.clear();
+        ui.answers.enqueue(includeItemsWithoutImages);
         // Each call replaces the previous run. The new run is built from state, so it starts from
         // what the last run carried over.
         generation = std::make_unique<GenerationRun>(state, ui);
@@ -87,6 +89,30 @@
     {
         const qint64 row = rowsInStoredOrder(*state.catalogDb, QStringLiteral("company profile")).first().rowid;
         saveRow(*state.catalogDb, QStringLiteral("company profile"), row, {{field, value}});
+    }
+
+    // Adds an item with no picture to the first stored category, which is in the tree.
+    void addItemWithoutImage(const QString& number)
+    {
+        const Record category = rowsInStoredOrder(*state.catalogDb, QStringLiteral("Categories")).first();
+        addRow(*state.catalogDb, QStringLiteral("Items"),
+            {{QStringLiteral("item number"), number},
+                {QStringLiteral("category"), category.text(QStringLiteral("category name"))},
+                {QStringLiteral("item name"), QStringLiteral("No picture")}});
+    }
+
+    // Each item's stored pointer leads to its own row of the last run's page map, or is 0 when the
+    // map has no page for it.
+    void expectPointersMatchPageMap()
+    {
+        const PageMap& map = last().pageMap;
+        for (const Record& item : rowsInStoredOrder(*state.catalogDb, QStringLiteral("Items"))) {
+            const QString number = item.text(QStringLiteral("item number"));
+            const int pointer = item.integer(QStringLiteral("pointer"));
+            const bool hasPage = map.itemPageFor(number) != PageMap::notFound;
+            EXPECT_EQ(map.itemHasPage(pointer, number), hasPage) << number.toStdString();
+            EXPECT_TRUE(hasPage || pointer == 0) << number.toStdString();
+        }
     }
 
     // Every file of the folder by name with its bytes.
@@ -152,6 +178,8 @@
     // image folder.
     EXPECT_EQ(last().context.linkPrefix, QString());
     EXPECT_EQ(last().context.imagePrefix, QStringLiteral("file://") + state.paths.localImagePath);
+    EXPECT_TRUE(last().context.includeItemsWithoutImages);
+    expectPointersMatchPageMap();
     EXPECT_TRUE(written(wwwDir).isEmpty());
 }
 
@@ -202,6 +230,23 @@
     EXPECT_EQ(last().context.linkPrefix, QString());
     EXPECT_EQ(last().context.cgirunPath, QStringLiteral("http://host/cgi-bin/"));
     EXPECT_EQ(last().context.scriptPath, QStringLiteral("scripts/"));
+}
+
+// The answer about items without images is carried over like the rest of the context, until the next run asks.
+TEST_F(GenerationRunTest, TheNextRunStartsFromTheLastAnswerUntilItAsks)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Yes, then No" : "No, then Yes");
+        ASSERT_EQ(run({}, answer), GenerationOutcome::Created);
+        GenerationRun next(state, ui);
+        EXPECT_EQ(next.context().includeItemsWithoutImages, answer);
+        // Asking is part of chooseTarget, so nothing has to be written to replace the answer.
+        ui.answers.enqueue(!answer);
+        next.begin();
+        next.chooseTarget(GenerationChoices {});
+        next.end();
+        EXPECT_EQ(last().context.includeItemsWithoutImages, !answer);
+    }
 }
 
 // GO as the window runs it: what the run tells the window, in order; a STOP before the writing starts ends it as
@@ -338,6 +383,7 @@
     EXPECT_TRUE(written(localDir).filter(QStringLiteral("item")).isEmpty());
     EXPECT_FALSE(written(localDir).filter(QStringLiteral("subi")).isEmpty());
     EXPECT_GT(last().pageMap.itemPageCount(), 0);
+    expectPointersMatchPageMap();
 
     // Clears the folder by hand, so the second run's files are not mixed with the first run's.
     QDir(localDir).removeRecursively();
@@ -350,6 +396,40 @@
     EXPECT_TRUE(files.filter(QStringLiteral("sub")).isEmpty());
     for (const char* name : {"index.htm", "home.htm", "toolbar.htm", "coinfo.htm", "shipping.dat", "search.htm"})
         EXPECT_TRUE(files.contains(QLatin1String(name))) << name;
+}
+
+// No to the include-items question: an item without a picture gets no page, whichever the target.
+TEST_F(GenerationRunTest, AnsweringNoLeavesItemsWithoutImagesOut)
+{
+    const QString number = QStringLiteral("BARE-1");
+    addItemWithoutImage(number);
+    for (const GenerationTarget target : {GenerationTarget::Local, GenerationTarget::Www}) {
+        SCOPED_TRACE(target == GenerationTarget::Www ? "WWW" : "local");
+        const QString dir = target == GenerationTarget::Www ? wwwDir : localDir;
+        GenerationChoices choices;
+        choices.target = target;
+
+        ui.log.clear();
+        ASSERT_EQ(run(choices, false), GenerationOutcome::Created);
+        EXPECT_EQ(ui.messages().filter(includeItemsQuestion).size(), 1);
+        EXPECT_FALSE(last().context.includeItemsWithoutImages);
+        EXPECT_EQ(last().pageMap.itemPageFor(number), PageMap::notFound);
+        expectPointersMatchPageMap();
+        const PageMap without = last().pageMap;
+        const QStringList filesWithout = written(dir);
+
+        ASSERT_EQ(run(choices, true), GenerationOutcome::Created);
+        const QString page = last().pageMap.itemPageFor(number);
+        ASSERT_NE(page, PageMap::notFound);
+        expectPointersMatchPageMap();
+        // The item is the last one stored, so its page has the highest number: the run without it
+        // cannot have used that name for another item.
+        EXPECT_TRUE(written(dir).contains(page));
+        EXPECT_FALSE(filesWithout.contains(page));
+        EXPECT_LT(without.itemPageCount(), last().pageMap.itemPageCount());
+        for (const ItemPage& row : without.itemPages())
+            EXPECT_NE(last().pageMap.itemPageFor(row.itemNumber), PageMap::notFound) << row.itemNumber.toStdString();
+    }
 }
 
 TEST_F(GenerationRunTest, StopDuringTheCategoryPagesAborts)
